When a composite link type update names a link type that does not exist, the refusal also quotes the link list, as if the wrong name came from there. The message should mention the list only when the unknown name is in it, so users correct the right argument.

CompositeLinkTypeOp::check calls find for two different arguments: first for r.lktype, the type being updated, then for every name that split_list takes from r.link_list. Both calls pass r.link_list, and find has a single refusal that always appends the link list in parentheses. It has no way to tell which argument the unknown name came from, so an unknown r.lktype is reported as though it were an item of the list.

Take lktype 'trunk', which does not exist, with link_list 'a,b'. Today the refusal reads "no link type named 'trunk' (link list 'a,b')", although 'trunk' is not in that list. With an empty list it ends in "(link list '')", which is odder still. After the change both inputs give "no link type named 'trunk'". If 'trunk' exists and is composite, 'a' is an existing simple type and 'b' is unknown, the text stays "no link type named 'b' (link list 'a,b')", because there the list is what the user needs to look at.

This also matches the shared look-ups: need_id refuses a single name as "no <kind> named 'x'", and resolve_list adds the list for a name taken from one. I do not switch to those two helpers, because they answer only ids, while check also needs the composite flag that find reads and caches with the id. Instead, the caller hands find the ending of the refusal: empty for the type itself, the quoted list for its members. The lookup keeps one query and one cache, and the comment on find has to describe the new parameter.

If an unknown r.lktype also appears in its own list, the first lookup refuses it, so the message omits the list. That is right, since the type to update is missing in any case. A test should pin the ending of the message for an unknown lktype, with a filled and with an empty list, and the full text for an unknown member. The conditions for refusing do not change, nor does their order.

@@ -97,14 +97,16 @@
     // 'a,b' where 'b' already has members is refused, naming 'b'.
     static void check(const RecordRef &ref, sql::Connection &db, State &s, Record &r) {
         ref.need_name(r.lktype, "a link type");
-        const Type type = find(ref, db, s, r.lktype, r.link_list);
+        // The type itself does not come from the list, so its refusal does not quote the list.
+        const Type type = find(ref, db, s, r.lktype, "");
         if (!type.composite)
             ref.refuse("link type " + quoted(r.lktype) + " is simple: only a composite type has a link list");
         r.id = type.id;
         const std::vector<std::string> names = split_list(r.link_list);
         if (names.empty()) ref.refuse("the link list of " + quoted(r.lktype) + " names no link type");
+        const std::string in_list = " (link list " + quoted(r.link_list) + ")";
         for (const std::string &name : names) {
-            const Type member = find(ref, db, s, name, r.link_list);
+            const Type member = find(ref, db, s, name, in_list);
             if (member.composite)
                 ref.refuse(quoted(name) + " is a composite link type: a composite is made of simple types");
             r.members.push_back(member.id);
@@ -115,16 +117,17 @@
 
 private:
     // Looks the name up in s.types first and queries link_type only on a miss, caching what it
-    // finds; the list text is carried only to quote it when the name is unknown.
+    // finds. An unknown name is refused; `origin` ends that message and tells where the name was
+    // given (empty for the type being updated, the quoted list for a member).
     static Type find(const RecordRef &ref, sql::Connection &db, State &s, const std::string &name,
-                     const std::string &list) {
+                     const std::string &origin) {
         const auto found = s.types.find(name);
         if (found != s.types.end()) return found->second;
         auto stmt = db.prepare(
             "SELECT t.linktypeid, EXISTS (SELECT 1 FROM link_type_member m WHERE m.compositeid = t.linktypeid) "
             "FROM link_type t WHERE t.lktype = ?");
         stmt.bind(1, name);
-        if (!stmt.step()) ref.refuse("no link type named " + quoted(name) + " (link list " + quoted(list) + ")");
+        if (!stmt.step()) ref.refuse("no link type named " + quoted(name) + origin);
         const Type type{stmt->column_int(0), stmt->column_int(1) != 0};
         s.types.emplace(name, type);
         return type;
